The parameter set tests only let a row fail in the middle of an execution, so a row number that is wrong where one execution ends and the next begins would go unnoticed. Cover failing rows on both sides of that border, and the marker counts where two rows per execution become one.

The failing-row test sends 2600 names in one set and makes row 2300 repeat the name of row 5. The statement has one marker, and `rowsPerExecute(1)` is 2000, so the set probably goes as rows 1 to 2000 and then rows 2001 to 2600. Row 2300 is then the 300th row of the second execution. That checks that the backend adds the offset of the earlier rows, but it says nothing about the first and last position of an execution, where an off-by-one in the row number or in the split is most likely.

`runSet` promises "row N: <message>" for whichever row fails, and that nothing of the set stays behind, so the same expectations hold for every position. I run the check for rows 2000, 2001 and 2300. Row 2000 is the last of the first execution and must give "row 2000: ", while row 2001 is the first of the second and must give "row 2001: ". Today neither input is tried. Row 2300 stays as the case in the middle.

I build the set once with distinct names and give each round its own copy in which one row gets the name "5". Writing into the shared set would leave the earlier repeats in place, and round two would then fail at row 2000 instead of 2001. The expected prefix is made from the failing row number. The count of `PU` moves into the loop, because each failure has to leave the table empty. Otherwise the next round would collide with leftover names and report an early row.

The table for `rowsPerExecute` has a similar gap: it goes from 3 markers straight to 2000. With `kMaxValuesPerExecute` at 2000, 1000 markers give exactly 2 rows, which fills the limit, and 1001 markers give 1 row by integer division. Rounding up instead would give 2 rows for 1001 markers, or 2002 values. The 3-marker case already guards against rounding up, but these two entries pin the last step, where several rows per execution become a single one.

@@ -132,20 +132,27 @@
     set.names = {"NAME"};
     set.types = {ValueType::Text};
     for (int i = 1; i <= 2600; ++i)
-        set.rows.append({QString::number(i == 2300 ? 5 : i)}); // row 2300 repeats row 5
-    try {
-        m_conn->runSet("INSERT INTO PU (NAME) VALUES (:NAME)", set, {});
-        QFAIL("the repeated name must fail");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith("row 2300: "), e.what());
+        set.rows.append({QString::number(i)});
+    // With one marker an execution takes 2000 rows: the last row of the first execution fails,
+    // then the first row of the second, then one in the middle of it.
+    for (const int failing : {2000, 2001, 2300}) {
+        ParamSet repeated = set;
+        repeated.rows[failing - 1][0] = QStringLiteral("5"); // repeats row 5
+        try {
+            m_conn->runSet("INSERT INTO PU (NAME) VALUES (:NAME)", repeated, {});
+            QFAIL("the repeated name must fail");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("row %1: ").arg(failing)), e.what());
+        }
+        QCOMPARE(m_conn->run("SELECT COUNT(*) FROM PU", {}).rows->rows[0][0].toLongLong(), 0);
     }
-    QCOMPARE(m_conn->run("SELECT COUNT(*) FROM PU", {}).rows->rows[0][0].toLongLong(), 0);
 }
 
 void TestOdbcBackend::parameterSetsStayUnderTheParameterLimit()
 {
     // rows per execution times markers stays at or below 2000 (SQL Server accepts 2100)
-    for (const auto &[markers, rows] : std::initializer_list<std::pair<int, int>>{{0, 2000}, {1, 2000}, {2, 1000}, {3, 666}, {2000, 1}, {2100, 1}}) {
+    for (const auto &[markers, rows] : std::initializer_list<std::pair<int, int>>{{0, 2000}, {1, 2000}, {2, 1000}, {3, 666},
+                                                                                  {1000, 2}, {1001, 1}, {2000, 1}, {2100, 1}}) {
         QCOMPARE(OdbcBackend::rowsPerExecute(markers), rows);
         QVERIFY(markers * rows <= OdbcBackend::kMaxValuesPerExecute || rows == 1);
     }
